The order of the eleven words in a stored window placement is written out twice, once for saving and once for loading. The two are kept in step only by a comment. If they drift apart, the code still compiles and windows silently come back in the wrong position. A mismatch in order or size should stop the build. The stored bytes and loaded values must stay as they are.

`wordsOf` flattens a `WindowPlacement` into eleven 32-bit words, and `placementOf` rebuilds the placement from those words by index. The two agree today, so no stored file is read wrongly. The weakness is that the agreement rests on a comment saying that the order must match `placementOf`'s indices. Every word is a `std::int32_t`, so the type system cannot tell a left edge from a flag, and a slip in either function compiles cleanly.

Take the words 1 to 11 as an example. `placementOf` currently gives length 1, flags 2, show command 3, minimised position (4, 5), maximised position (6, 7) and normal rectangle (8, 9, 10, 11). If someone exchanged `w[5]` and `w[6]`, the maximised position would become (7, 6) and the compiler would accept it. Dropping the final `p.normalPosition.bottom` from `wordsOf` would be just as quiet, because `std::array` fills a missing initialiser with 0. With the new checks, either slip fails a `static_assert`, while the correct code gives the same values as before.

Both functions only copy integers, so they can be `constexpr` and the compiler can run them on a sample. I use eleven different values, because repeated values or zeros could hide a swap. I also compare each function with a fixed expectation instead of only checking a round trip. A round trip would still pass if both functions were changed in the same wrong way, and such a change would misread files that are already saved. `SamplePlacement` numbers the members in declaration order, which is also the file order, so each direction is pinned separately. Merging the two functions into one shared list of members would remove the duplication, but it would not notice a reordering of that list, and it would touch more working code.

Size needs its own check. The literal 11 and the 44 bytes of `WindowPlacement::Size` are stated independently, so I assert that eleven words of `sizeof(std::int32_t)` fill exactly that size. I also assert that `sizeof(WindowPlacement)` equals it. The struct holds nothing but 32-bit integers, so there is no padding, and a new member that nobody gave a word would make the struct larger and fail there. Comparing the arrays in a constant expression needs C++20, which the defaulted `operator==` in the placement types already requires.

Nothing changes at run time: `encode` and `decode` keep their results, and callers such as the preferences code need no adjustment. The checks do not cover how a word is split into bytes, so the existing tests that encode a record and decode it again still matter. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. To confirm that they work, it is enough to exchange two indices locally and see the build fail.

@@ -27,8 +27,9 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The order of the words is their order in the file and must match placementOf's indices.
-std::array<std::int32_t, 11> wordsOf(const WindowPlacement& p) {
+// The order of the words is their order in the file and must match placementOf's indices. The
+// static_asserts after placementOf check both functions.
+constexpr std::array<std::int32_t, 11> wordsOf(const WindowPlacement& p) {
     return {p.length,
             p.flags,
             p.showCommand,
@@ -42,9 +43,23 @@
             p.normalPosition.bottom};
 }
 
-WindowPlacement placementOf(const std::array<std::int32_t, 11>& w) {
+constexpr WindowPlacement placementOf(const std::array<std::int32_t, 11>& w) {
     return WindowPlacement{w[0], w[1], w[2], {w[3], w[4]}, {w[5], w[6]}, {w[7], w[8], w[9], w[10]}};
 }
+
+// One placement in both forms. The values all differ, so a swapped, repeated or missing word shows
+// up. SamplePlacement numbers the members in declaration order, which is also the file order.
+constexpr std::array<std::int32_t, 11> SampleWords{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr WindowPlacement SamplePlacement{1, 2, 3, {4, 5}, {6, 7}, {8, 9, 10, 11}};
+
+// Each direction is checked on its own: a round trip alone would miss the same mistake made in both.
+static_assert(wordsOf(SamplePlacement) == SampleWords);
+static_assert(placementOf(SampleWords) == SamplePlacement);
+
+// The words fill the 44 bytes of a placement exactly.
+static_assert(SampleWords.size() * sizeof(std::int32_t) == WindowPlacement::Size);
+// WindowPlacement holds only 32-bit members, so a member added without a word makes it too large.
+static_assert(sizeof(WindowPlacement) == WindowPlacement::Size);
 
 } // namespace
 
